Several checks in the layout renderer tests accept wrong results. The zero-rectangle checks add fields together, so values that cancel out pass. The test that nothing is drawn without a target, font or text never shows that the same draws send anything when all is in place, and it looks at the recorded blocks but not the recorded lines. The underline is counted but not compared with the font's own. A failed image setup also lets the calling test run on. Make these checks prove what they state, without loosening any existing check.

I start with the rectangle checks, because their fault is plain arithmetic. For unknown image names the test adds w, h, x and y and expects the sum to be 0. The comment above the loop promises an all-zero rectangle, but a zero sum is a weaker statement, because the fields are signed and can cancel.

Take a renderer that answers x = -8, y = 0, w = 8, h = 0 for an unknown image. The present check computes 8 + 0 - 8 + 0 = 0 and passes. With each field compared on its own, x fails with -8 and w fails with 8, so the wrong answer is reported along with the field that carries it.

The null image name is checked even more loosely, since only w + h is looked at. A result of x = 5, y = 5, w = 0, h = 0 passes today although it is not a zero rectangle. The glyph measured without a font has the same w + h form. The renderer's contract for an unresolved image is the zero rectangle, so checking all four fields asks for nothing new. For the glyph, the interface describes the rectangle as starting at (0, 0), and the test's own comment says that every measure is 0.

I want one helper for these three places, ExpectZeroRect, which takes a label. The loop over unknown names currently gives no hint about which name failed. If I pair each name with a short description, the comment that lists the cases in order becomes data that the failure message can print. The temporary vector from tlayout::Utf16 still lives until the end of the full expression, and that expression now includes the helper call, so the pointer stays valid.

The second weakness is in NothingIsDrawnWithoutATargetAFontOrAText. It draws a text, an image and a caret with no target and expects m_engine.blocks to be empty. Its comment claims that the missing target is the only reason nothing is sent, but nothing in the test backs that claim. If the clip, the font name or the image name were wrong, the draws would send nothing for another reason and the check would still pass.

The cure is a positive control: run the same three draws once with m_Target set and require each to send something, then clear the records and go on to the cases that must stay silent. For the control to mean anything, the arguments must be identical, so I put each draw in a small lambda and call it in both situations. Copying the calls would work at first, but the copies could drift apart and the control would quietly stop proving anything.

The control checks text and image through m_engine.blocks, clearing it between the two so that the text cannot stand in for the image. The caret is checked through LinesOf with an expected count of 2, because the renderer documents the caret as two one-pixel lines at x and x + 1. A caret at (5, 5) starts well inside the 500 by 500 clip, so the clip cannot drop either line.

The checks for silence also look only at blocks, while the recorder keeps a separate list of lines. Line geometry probably reaches the block list too, since the recorder says it stores every block as handed over, but a test about a caret should not depend on that. I therefore check both lists in one helper, ExpectNothingSent, and use it for the missing target, the missing text or image, and the missing font.

The control leaves some state behind, so I have to check the order of the later steps. The target buffer now probably holds uses of glyph images after the text draw. The test already calls destroyAllGeometryBuffers before System::destroy, which is the order needed for those uses to be given back while the images still exist. The records are cleared and m_Target is set to null before the first silent case, so nothing from the control can leak into it.

The third weakness is the underline. The text test compares vertices and then expects LinesOf(*m_target) to have exactly one entry. That count says the underline exists, not that it is the right one. For example, if the recorded line of the renderer's buffer began at y 20 while the font's own began at y 50, the count would be 1 in both cases and this line of the test would pass.

The direct buffer already receives the same text with decorations 0x0001, so the expected underline is at hand. I compare the lines of both buffers by position and colour at each end. I leave out the key, which differs between two buffers, and the texture coordinates, which I do not want to rely on for a line. The existing vertex comparison and the count of 1 both stay; the count matters because two empty lists would also compare equal.

I put vertices and lines into one helper, ExpectSameGeometry, and use it for the image test too. There the required count of 6 vertices stays in front of it, and the comparison additionally establishes that the image draw records the same lines as the direct draw, which should be none. An operator== for the recorder's line type would be another route, but that type belongs to another header and would have to ignore its own key to be useful here, so a comparison in the fixture is clearer.

The last weakness is in DefineImage. Its ASSERT_TRUE returns only from the helper, as its comment admits, so after a failed glyph upload the calling test carries on without the image. The test is already marked as failed, but what follows is noise, and the image test goes on to look up "Set" and dereference "Box". Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper's comment has to say so. Returning a bool would also work, but the macro keeps the helper's own message and is the framework's usual answer to this.

These changes all stay within the test code, and none asks the renderer for new behaviour: the expectations come from its documented contract, from the direct toolkit draws, or from checks that already exist. What the tests should pin down is that zero means every field is zero, that silence is measured against draws known to produce output, and that the underline is the font's own line.

@@ -151,6 +151,42 @@
         return out;
     }
 
+    /// Expects the same vertices and the same lines for both buffers. Lines are compared by the
+    /// position and colour of their ends; their keys differ from buffer to buffer.
+    void ExpectSameGeometry(const CEGUI::SCEGUIGeometryBuffer& drawn,
+                            const CEGUI::SCEGUIGeometryBuffer& direct) const
+    {
+        EXPECT_TRUE(Sent(drawn) == Sent(direct)) << "vertices";
+        const std::vector<RecordingUiRenderer::Line> lines = LinesOf(drawn);
+        const std::vector<RecordingUiRenderer::Line> expected = LinesOf(direct);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].from.x, expected[i].from.x) << "line " << i;
+            EXPECT_EQ(lines[i].from.y, expected[i].from.y) << "line " << i;
+            EXPECT_EQ(lines[i].from.colour, expected[i].from.colour) << "line " << i;
+            EXPECT_EQ(lines[i].to.x, expected[i].to.x) << "line " << i;
+            EXPECT_EQ(lines[i].to.y, expected[i].to.y) << "line " << i;
+            EXPECT_EQ(lines[i].to.colour, expected[i].to.colour) << "line " << i;
+        }
+    }
+
+    /// Expects that the engine holds no block and no line of any buffer.
+    void ExpectNothingSent(const char* why) const
+    {
+        EXPECT_TRUE(m_engine.blocks.empty()) << why;
+        EXPECT_TRUE(m_engine.lines.empty()) << why;
+    }
+
+    /// Checks each field by itself: a sum would also be 0 for fields that cancel out.
+    static void ExpectZeroRect(const SLORect& rect, const char* what)
+    {
+        EXPECT_EQ(rect.x, 0) << what;
+        EXPECT_EQ(rect.y, 0) << what;
+        EXPECT_EQ(rect.w, 0) << what;
+        EXPECT_EQ(rect.h, 0) << what;
+    }
+
     /// An 8 x 6 image "set:Set image:Box" on a font texture (the one texture whose size the
     /// engine reports).
     void DefineImage()
@@ -159,7 +195,8 @@
         // Two bytes per texel, luminance then alpha, all at 255: 8 * 6 * 2 = 96 bytes of opaque
         // white, so the vertex colours alone decide the tint.
         const std::vector<unsigned char> texels(8 * 6 * 2, 255);
-        // A failed ASSERT leaves only this helper; the calling test carries on without the image.
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop there as well.
         ASSERT_TRUE(texture.drawGlyph(texels.data(), 0, 0, 8, 6,
                                       CEGUI::Texture::GLYPH_FORMAT_LUMINANCE_ALPHA));
         CEGUI::ImagesetManager::getSingleton()
@@ -285,24 +322,53 @@
                      SIZE, CEGUI::GT_Normal, 2.0f, 0.0f, 1.0f, 1.0f, 0x0001);
     const std::vector<TVertex> drawn = Sent(*m_target);
     EXPECT_FALSE(drawn.empty());
-    EXPECT_TRUE(drawn == Sent(direct));
     EXPECT_EQ(LinesOf(*m_target).size(), 1u) << "the underline";
+    // Covers the place and the colours of the underline too, which its count says nothing about.
+    ExpectSameGeometry(*m_target, direct);
 }
 
 TEST_F(SLayoutRenderTest, NothingIsDrawnWithoutATargetAFontOrAText)
 {
     const std::vector<uint16_t> text = tlayout::Utf16(u"abc");
-    // The image and the font both exist here, so the missing target is the only reason the first
-    // three draws send nothing.
-    DefineImage();
+    ASSERT_NO_FATAL_FAILURE(DefineImage());
     const std::vector<uint16_t> image = tlayout::Utf16(u"set:Set image:Box");
     const SLOColourRect white;
     const SLORect clip{0, 0, 500, 500};
-    Render().DrawText(text.data(), "Sans", SLORect{0, 0, 30, 20}, white, clip, 0, false, SIZE, 0, 1,
-                      0, 1);
-    Render().DrawImage(image.data(), SLORect{0, 0, 8, 6}, white, clip, 1, 0, 1);
-    Render().DrawCaret(5, 5, "Sans", white, clip, SIZE, 0, 1, 1);
-    EXPECT_TRUE(m_engine.blocks.empty()) << "no target";
+    // Each draw is written once and repeated with the same arguments, so that only the missing
+    // part differs between a draw that sends something and one that must not.
+    const auto drawText = [&]()
+    {
+        Render().DrawText(text.data(), "Sans", SLORect{0, 0, 30, 20}, white, clip, 0, false, SIZE,
+                          0, 1, 0, 1);
+    };
+    const auto drawImage = [&]()
+    {
+        Render().DrawImage(image.data(), SLORect{0, 0, 8, 6}, white, clip, 1, 0, 1);
+    };
+    const auto drawCaret = [&]()
+    {
+        Render().DrawCaret(5, 5, "Sans", white, clip, SIZE, 0, 1, 1);
+    };
+
+    // With everything in place each draw reaches the engine; without this the empty records below
+    // would prove nothing.
+    Render().m_Target = m_target;
+    drawText();
+    EXPECT_FALSE(m_engine.blocks.empty()) << "text";
+    m_engine.blocks.clear();
+    drawImage();
+    EXPECT_FALSE(m_engine.blocks.empty()) << "image";
+    drawCaret();
+    EXPECT_EQ(LinesOf(*m_target).size(), 2u) << "caret";
+    m_engine.blocks.clear();
+    m_engine.lines.clear();
+
+    // The missing target is now the only difference.
+    Render().m_Target = nullptr;
+    drawText();
+    drawImage();
+    drawCaret();
+    ExpectNothingSent("no target");
 
     Render().m_Target = m_target;
     Render().DrawText(nullptr, "Sans", SLORect{0, 0, 30, 20}, white, clip, 0, false, SIZE, 0, 1, 0,
@@ -310,7 +376,7 @@
     Render().DrawImage(nullptr, SLORect{0, 0, 8, 6}, white, clip, 1, 0, 1);
     const std::vector<uint16_t> unknown = tlayout::Utf16(u"set:Set image:None");
     Render().DrawImage(unknown.data(), SLORect{0, 0, 8, 6}, white, clip, 1, 0, 1);
-    EXPECT_TRUE(m_engine.blocks.empty()) << "no text, no image";
+    ExpectNothingSent("no text, no image");
 
     // Without a UI system there is no font: every measure is 0 and nothing is drawn.
     Render().m_Target = nullptr;
@@ -325,34 +391,40 @@
     EXPECT_EQ(Render().GetFontHeight("Sans", SIZE, 0), 0);
     EXPECT_EQ(Render().GetTextWidth(text.data(), "Sans", SIZE, 0), 0);
     EXPECT_EQ(Render().GetCharAtPixel(text.data(), 0, 15, "Sans", SIZE, 0), 0u);
-    const SLORect glyph = Render().GetGlyphRect('a', "Sans", SIZE, 0);
-    EXPECT_EQ(glyph.w + glyph.h, 0);
-    Render().DrawText(text.data(), "Sans", SLORect{0, 0, 30, 20}, white, clip, 0, false, SIZE, 0, 1,
-                      0, 1);
-    Render().DrawCaret(5, 5, "Sans", white, clip, SIZE, 0, 1, 1);
-    EXPECT_TRUE(m_engine.blocks.empty());
+    ExpectZeroRect(Render().GetGlyphRect('a', "Sans", SIZE, 0), "a glyph without a font");
+    drawText();
+    drawCaret();
+    ExpectNothingSent("no font");
 }
 
 TEST_F(SLayoutRenderTest, ImagesAreFoundByTheirTextForm)
 {
-    DefineImage();
+    ASSERT_NO_FATAL_FAILURE(DefineImage());
     const std::vector<uint16_t> box = tlayout::Utf16(u"set:Set image:Box");
     const SLORect size = Render().GetImageSize(box.data());
     EXPECT_EQ(size.x, 0);
     EXPECT_EQ(size.y, 0);
     EXPECT_EQ(size.w, 8);
     EXPECT_EQ(size.h, 6);
-    // In turn: a known set without that image, an unknown set, a name not in the "set: image:"
-    // form, and an empty name. Each gives an all-zero rectangle.
-    for (const char16_t* name : {u"set:Set image:None", u"set:None image:Box", u"Box", u""})
+    // Names that lead to no image. Each gives an all-zero rectangle.
+    struct Unresolved
+    {
+        const char16_t* name;
+        const char* what;
+    };
+    const Unresolved unresolved[] = {
+        {u"set:Set image:None", "a known set without that image"},
+        {u"set:None image:Box", "an unknown set"},
+        {u"Box", "a name not in the \"set: image:\" form"},
+        {u"", "an empty name"},
+    };
+    for (const Unresolved& c : unresolved)
     {
         // The temporary vector lives until the end of the full expression, so the pointer stays
         // valid for the call.
-        const SLORect none = Render().GetImageSize(tlayout::Utf16(name).data());
-        EXPECT_EQ(none.w + none.h + none.x + none.y, 0);
-    }
-    const SLORect none = Render().GetImageSize(nullptr);
-    EXPECT_EQ(none.w + none.h, 0);
+        ExpectZeroRect(Render().GetImageSize(tlayout::Utf16(c.name).data()), c.what);
+    }
+    ExpectZeroRect(Render().GetImageSize(nullptr), "a null name");
     // Even for an image that exists, the answer is a pair of zeros.
     EXPECT_EQ(Render().PrepareImage(box.data()), (std::pair<int32_t, int32_t>{0, 0}));
 
@@ -374,7 +446,7 @@
     const std::vector<TVertex> drawn = Sent(*m_target);
     // One quad sent as two triangles of three vertices each.
     ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_TRUE(drawn == Sent(direct));
+    ExpectSameGeometry(*m_target, direct);
     float right = 0;
     for (const TVertex& v : drawn)
         right = std::max(right, v.x);
